The variant conversion tests do not really check reading a value as a bool. The one fallback they pass is false, and the rows that expect false are the ones that cannot be converted, so a fallback and a genuine false look the same. No row holds a zero, and the words "true" and "false" are not covered, although markup attributes are likely to be written that way. Please make the tests tell a converted bool from a returned fallback, and cover zero, a fraction below one, both words and both plain bool values. The existing expectations must stay.

The variant table reads each value as int, float, string and bool, and compares each result with the row's expectation. For the first three kinds the fallback is chosen with care: -7 and "fallback" are values that no convertible row expects, so a failed conversion is visible as the fallback itself. The bool line has no such protection. It passes false, which is also a perfectly ordinary result.

The rows make this worse. The two that expect false are "abc" and the empty variant, and neither can be read as a bool. The other five rows all expect true. So the table never sees a value that really converts to false, and where it does see false, it cannot say whether that came from the conversion or from the caller.

Take "abc". Today the test calls `Get<bool>(false)`, gets false and compares it with false. If the conversion ignored its fallback and answered false for any unreadable text, the check would still pass. A caller that asks for an attribute with a default of true would then get the wrong answer, and nothing here would notice. With the new checks the same row is also read with a fallback of true and must give true, so that mistake fails.

A bool has two values, so no single fallback can differ from both of them, and the approach used for -7 cannot be carried over. The way out is to ask twice, once with each fallback. A convertible value must give the same answer both times, and an unconvertible one must echo whatever it was handed. Swapping the fallback from false to true would only move the blind spot: rows that expect true would then be the ambiguous ones.

The row therefore has to say more than true or false; it has to be able to say that there is no bool reading. I make `as_bool` a `std::optional<bool>`, so `value_or(false)` and `value_or(true)` give the expected result for the matching call. A second bool member for the other fallback would also work, but it would allow a row to claim false under true and true under false, which means nothing. With the optional, the rows that already say true keep their text, and only "abc" and the empty variant change to `std::nullopt`. The `<optional>` header has to be included for this.

The original assertion survives in effect. For the two unconvertible rows `value_or(false)` is false, exactly what they expect now, and for the others it is the value they already hold. The call with true comes on top of it, so nothing is loosened.

Next come rows that convert to false. The integer 0 and the text "0" both have to read as false under either fallback, and their other readings are 0, 0.0 and "0". I also want "0.5", because it separates two plausible implementations. Its int reading is 0, since numbers are cut towards zero, but its bool reading is true because the number itself is not zero. A conversion that went through int first would give false for "0.5", while the present rows would not expose that: 3.5 and 1.25 stay nonzero after the cut.

The words need separate treatment. `Variant::Get<bool>` recognises exactly "true" and "false" before it tries a number. Putting them in the existing table would force me to state what int and float make of them, and I have no wish to fix that behaviour in a test about bools. A small second table, with just a value and the expected bool, avoids the question. The plain bool `false` goes there for a similar reason: its string form is not something I want to settle here. I put `true` beside it so that both halves of the pair appear together.

"false" is the most valuable of these cases. Read with a fallback of true it must still give false; if the word were not recognised, it would probably fail as a number and the caller's true would come back. Under the present table nothing would fail in that event, because the word does not occur. In the new table the second check catches it. The word "true" is the mirror image and is caught by the check that passes false.

The comment above the conversion table also needs attention. It says that int and float return the fallback for "abc", and bool now belongs in that sentence, since the row states it explicitly. I add a remark on zero and on "0.5", because a row with int 0 and bool true looks like a slip without one. The case names for the second table come from the expected value together with the index, which keeps the two cases expecting the same bool apart.

@@ -5,6 +5,8 @@
  * context, render and system members let them look at what the library created, logged and
  * released.
  */
+#include <optional>
+
 #include "rml/variant.h"
 #include "rml_fixture.h"
 #include "tests/support/param_name.h"
@@ -68,7 +70,8 @@
     int as_int;
     float as_float;
     std::string as_string;
-    bool as_bool;
+    // Empty when the value has no reading as a bool, so that the caller's fallback must come back.
+    std::optional<bool> as_bool;
 };
 
 class VariantConversion : public ::testing::TestWithParam<VariantCase> {};
@@ -80,22 +83,56 @@
     EXPECT_EQ(c.value.Get<int>(-7), c.as_int);
     EXPECT_FLOAT_EQ(c.value.Get<float>(-7.0f), c.as_float);
     EXPECT_EQ(c.value.Get<std::string>("fallback"), c.as_string);
-    EXPECT_EQ(c.value.Get<bool>(false), c.as_bool);
+    // No single bool differs from both possible results, so the value is read with each fallback:
+    // a converted value stays the same, and a failed conversion follows the fallback.
+    EXPECT_EQ(c.value.Get<bool>(false), c.as_bool.value_or(false));
+    EXPECT_EQ(c.value.Get<bool>(true), c.as_bool.value_or(true));
 }
 
 // Numbers are read from text past leading blanks and cut towards zero for int: " 3.5" gives 3 and
-// 3.5, while the string keeps its blank. "abc" is no number, so int and float return the fallback,
-// but it still reads as a string. An empty variant returns the fallback for every kind.
+// 3.5, while the string keeps its blank. "abc" is no number, so int, float and bool return the
+// fallback, but it still reads as a string. An empty variant returns the fallback for every kind.
+// A number reads as false only when it is zero, and the fraction counts: "0.5" is true although
+// int cuts it to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantConversion,
     ::testing::Values(VariantCase{Rml::Variant(12), 12, 12.0f, "12", true},
                       VariantCase{Rml::Variant("42"), 42, 42.0f, "42", true},
                       VariantCase{Rml::Variant(" 3.5"), 3, 3.5f, " 3.5", true},
-                      VariantCase{Rml::Variant("abc"), -7, -7.0f, "abc", false},
+                      VariantCase{Rml::Variant("abc"), -7, -7.0f, "abc", std::nullopt},
                       VariantCase{Rml::Variant(1.25f), 1, 1.25f, "1.25", true},
                       VariantCase{Rml::Variant(true), 1, 1.0f, "1", true},
-                      VariantCase{Rml::Variant(), -7, -7.0f, "fallback", false}),
+                      VariantCase{Rml::Variant(0), 0, 0.0f, "0", false},
+                      VariantCase{Rml::Variant("0"), 0, 0.0f, "0", false},
+                      VariantCase{Rml::Variant("0.5"), 0, 0.5f, "0.5", true},
+                      VariantCase{Rml::Variant(), -7, -7.0f, "fallback", std::nullopt}),
     [](const auto& info) { return kt::test::ParamName(info.index, info.param.as_string); });
+
+// A value that has a reading as a bool, and that reading.
+struct BoolCase {
+    Rml::Variant value;
+    bool expected;
+};
+
+class VariantBool : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(VariantBool, IgnoresTheFallback) {
+    const BoolCase& c = GetParam();
+    EXPECT_EQ(c.value.Get<bool>(false), c.expected);
+    EXPECT_EQ(c.value.Get<bool>(true), c.expected);
+}
+
+// The words "true" and "false" read as the bool they name, like the plain bools. They have a table
+// of their own because only the bool reading is checked for them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantBool,
+    ::testing::Values(BoolCase{Rml::Variant("true"), true},
+                      BoolCase{Rml::Variant("false"), false},
+                      BoolCase{Rml::Variant(true), true},
+                      BoolCase{Rml::Variant(false), false}),
+    [](const auto& info) {
+        return kt::test::ParamName(info.index, info.param.expected ? "true" : "false");
+    });
 
 TEST_F(RmlTest, ContextsAndFontFaces) {
     // The fixture already holds a context named "main", so a second one is refused with null and
